The gallery draws its pictures but cannot tell what has changed since an earlier run, so a small visual regression is easily missed by eye. Add `--compare DIR`, naming a folder from an earlier run. Each picture that differs from the one of the same name there, has no readable counterpart or was not saved should be reported on stderr, as should PNG files there that are no longer drawn. Changed pixels should be marked in a picture under `changes` in the output folder. `--tolerance N` should forgive small channel steps. Differences should exit with 2; runs without `--compare` should behave as before.

At present the gallery only writes. Each drawing place builds a path from `g_out`, calls `img.save(path)` and prints the path to `g_log`, and `main` ends with `return 0`. Someone who changes a gradient or a margin gets a folder of PNG files and has to open them next to an older folder to find out which ones moved. A shift of a few levels in one colour channel is practically invisible that way.

The need is therefore a comparison inside the tool, since it already knows the name of every picture it draws. An external image comparison could do part of this, but it would have to be told about the folder layout, and it would still need its own rule for names that exist on one side only. A `--compare DIR` option keeps the whole check in one command.

The save step is written out four times: in the widget helper, in the icon sheets, in the panels and in the card. If I added the comparison to each of them, one would sooner or later be forgotten. I put the path, the save, the printed line and the comparison into `savePicture`, which takes the image and a name without its suffix. The panel names lose their `.png` ending at the call and get it back inside, so `panel-idle-over-white.png` is still the file that appears.

Order matters inside `savePicture`. A natural way to work is to run the gallery twice into the same folder, with `--compare` pointing at that folder. If the picture were saved first, the reference would already be overwritten and every comparison would succeed. So the reference is read into memory before `img.save(path)` runs. The new picture does replace the old one on disk in that case, which is what `--out` already means.

The new picture is compared as read back from its file, not as it stands in memory. The images are painted in `Format_ARGB32_Premultiplied`, while a PNG holds colours that are not premultiplied, so the round trip can probably shift a channel at low alpha. Comparing the in-memory image with a decoded file could then report changes in a picture that has none. With both sides decoded from PNG, any such rounding applies equally to both.

Before the pixels are examined, both images are converted to the premultiplied format. That way a channel step measures what would be visible: a nearly transparent pixel whose stored colour differs a lot contributes very little to the screen, and a fully transparent one has no colour at all. Alpha is compared as a fourth channel, so a corner that becomes opaque still counts even if it is black.

For one pixel the step is the largest absolute difference among its four channels, and the pixel counts as changed when that step is greater than the tolerance. Take an opaque pixel whose red goes from 200 to 203 with the other channels equal. Today the run prints the path and exits with 0. With `--compare` and the default tolerance of 0, the step of 3 is counted, the file is named on stderr with "1 pixels changed, by up to 3 of 255", and the exit status is 2. With `--tolerance 3` the same pixel passes, because 3 is not greater than 3.

The default tolerance is 0 because a comparison on one machine with one set of libraries should probably be exact. A higher value is for the case where text or curves are rasterised slightly differently, for example after a library update. The value is clamped to 0 to 255, and text that does not parse becomes 0. That follows how `--scale` already treats bad text, which falls back to a usable number instead of stopping.

Pictures of different sizes cannot be compared pixel by pixel, and scaling one of them would invent differences. They are reported with both sizes instead. A 300×160 card drawn at scale 1 against a reference from scale 2 gives "is 300x160 pixels, was 600x320", which points straight at the likely mistake. No marked picture is written in that case.

Names that exist on one side only matter as much as changed pixels. A picture whose reference is missing or unreadable is reported when it is drawn, so a newly added state shows up in the report until the reference folder is refreshed. The opposite case needs a pass at the end: `savePicture` records each file name in `g_drawn`, and `reportGone` lists the PNG files of the reference folder that are not in that set. It looks only at the folder itself, so the marked pictures in a `changes` subfolder of an earlier run are not mistaken for references.

The marked picture shows where the change is, which a pixel count does not. Unchanged pixels become a pale grey between 128 and 255, so the shapes stay recognisable, and changed ones are pure red. It is written to `changes` under the output folder only when something differs. A marked picture left there by an earlier comparing run would be misleading once the difference is gone, so the file of that name is deleted before each comparison.

The paths on stdout stay one per line, and a script may well depend on that. Everything the comparison says therefore goes to stderr with the `gallery:` prefix that the existing folder error uses. A failed save is not detected today, and the path is still printed. Without `--compare` I leave that alone, but in a comparing run a failed save is reported as a picture that was not saved, because otherwise an older file at that path could be read back and pass as the new one.

The exit status needs a third value. 1 already means that the run could not start, for instance because the output folder cannot be created, and a missing reference folder joins that group. Differences give 2, so a script can tell a wrong path from a real visual change. The reference folder is checked before the output folder is made: if both options named the same missing folder, creating it first would turn a typing mistake into a report that every picture lacks a reference. An empty value for `--compare` is refused by the same check, so it cannot silently switch the comparison off.

A test should draw into one folder and then compare a second run with it, expecting exit status 0 and no `changes` folder in a fresh output folder. It should then alter one pixel of a reference and expect status 2 with that file named, and repeat this with a tolerance equal to the step to see it pass. Deleting one reference and adding an unrelated PNG covers the two one-sided cases. A run that compares a folder with itself pins the order of reading and saving. Comparisons across machines still have to be checked, since fonts and locale probably affect the text in the pictures.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// gallery --out DIR [--scale N]: draws the whole panel in each of its states, translucent
-// over a white and a black window, then each widget of it in each of its states on the glass
-// card's colours, one PNG per state.
+// gallery --out DIR [--scale N] [--compare DIR [--tolerance N]]: draws the whole panel in each
+// of its states, translucent over a white and a black window, then each widget of it in each of
+// its states on the glass card's colours, one PNG per state. With --compare it also reports on
+// stderr what differs from the pictures of an earlier run, and exits with 2 if anything does.
 #include "ManualClock.h"
 #include "ui/CorvaneStyles.h"
 #include "ui/CustomDurationSection.h"
@@ -25,9 +26,13 @@
 #include <QCommandLineParser>
 #include <QDir>
 #include <QEnterEvent>
+#include <QFile>
+#include <QFileInfo>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QSet>
 #include <QTextStream>
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 
@@ -35,13 +40,117 @@
 
 // It starts an hour after boot, a whole number of both pulse periods (1.8 s and 3.2 s).
 ManualClock g_clock;
-// Set from --out in main before any drawing function runs; every PNG path is joined onto it.
+// Set from --out in main before any drawing function runs; every PNG path written is joined onto it.
 QString g_out;
 // Device pixel ratio for every image, clamped in main to at least 1; at 2 a 300×160 card becomes a
 // 600×320 pixel PNG.
 qreal g_scale = 2.0;
 // Every saved path is printed to stdout, one per line.
 QTextStream g_log(stdout);
+// Set from --compare: the folder of an earlier run; empty when nothing is compared.
+QString g_reference;
+// The largest step of a colour channel, 0 to 255, that does not count as a change.
+int g_tolerance = 0;
+// File names drawn by a comparing run, to find the references that are no longer drawn.
+QSet<QString> g_drawn;
+// How many files were reported as different from the reference folder.
+int g_changed = 0;
+
+// Goes to stderr, so stdout stays a plain list of paths.
+void report(const QString &file, const QString &what)
+{
+    ++g_changed;
+    std::fprintf(stderr, "gallery: %s %s\n", qPrintable(file), qPrintable(what));
+}
+
+struct Difference {
+    qint64 pixels = 0; // pixels with a channel off by more than the tolerance
+    int largest = 0; // the largest step of any channel, 0 to 255
+    QImage marked; // the new picture in pale grey, its changed pixels in red
+};
+
+// Both images are premultiplied ARGB32 and of the same size. Premultiplied colours weigh a step
+// by how much of it can be seen.
+Difference difference(const QImage &before, const QImage &after)
+{
+    Difference d;
+    d.marked = QImage(after.size(), QImage::Format_RGB32);
+    for (int y = 0; y < after.height(); ++y) {
+        const auto *a = reinterpret_cast<const QRgb *>(before.constScanLine(y));
+        const auto *b = reinterpret_cast<const QRgb *>(after.constScanLine(y));
+        auto *mark = reinterpret_cast<QRgb *>(d.marked.scanLine(y));
+        for (int x = 0; x < after.width(); ++x) {
+            const int step = std::max({qAbs(qRed(a[x]) - qRed(b[x])), qAbs(qGreen(a[x]) - qGreen(b[x])),
+                                       qAbs(qBlue(a[x]) - qBlue(b[x])), qAbs(qAlpha(a[x]) - qAlpha(b[x]))});
+            d.largest = std::max(d.largest, step);
+            if (step > g_tolerance) {
+                ++d.pixels;
+                mark[x] = qRgb(255, 0, 0);
+            } else {
+                const int grey = 128 + qGray(b[x]) / 2;
+                mark[x] = qRgb(grey, grey, grey);
+            }
+        }
+    }
+    return d;
+}
+
+void compare(const QImage &before, const QImage &after, const QString &file)
+{
+    // A marked picture left by an earlier run would pass for a change of this one.
+    const QString markedPath = QDir(g_out).filePath(QStringLiteral("changes/") + file);
+    QFile::remove(markedPath);
+    if (after.isNull()) {
+        report(file, QStringLiteral("was not saved"));
+        return;
+    }
+    if (before.isNull()) {
+        report(file, QStringLiteral("has no readable reference"));
+        return;
+    }
+    if (before.size() != after.size()) {
+        report(file, QStringLiteral("is %1x%2 pixels, was %3x%4")
+                         .arg(after.width())
+                         .arg(after.height())
+                         .arg(before.width())
+                         .arg(before.height()));
+        return;
+    }
+    const Difference d = difference(before.convertToFormat(QImage::Format_ARGB32_Premultiplied),
+                                    after.convertToFormat(QImage::Format_ARGB32_Premultiplied));
+    if (d.pixels == 0)
+        return;
+    QDir(g_out).mkpath(QStringLiteral("changes"));
+    d.marked.save(markedPath);
+    report(file, QStringLiteral("differs: %1 pixels changed, by up to %2 of 255").arg(d.pixels).arg(d.largest));
+}
+
+// Saves a picture as `name`.png in the output folder and, with --compare, checks it against the
+// reference of the same name.
+void savePicture(const QImage &img, const QString &name)
+{
+    const QString file = name + QStringLiteral(".png");
+    const QString path = QDir(g_out).filePath(file);
+    // Read before saving: the reference folder may be the output folder itself.
+    const QImage before = g_reference.isEmpty() ? QImage() : QImage(QDir(g_reference).filePath(file));
+    const bool saved = img.save(path);
+    g_log << path << '\n';
+    if (g_reference.isEmpty())
+        return;
+    g_drawn.insert(file);
+    // Read back from the file, so both sides have been through the same PNG rounding.
+    compare(before, saved ? QImage(path) : QImage(), file);
+}
+
+// References that this run drew no picture for.
+void reportGone()
+{
+    const QStringList files = QDir(g_reference).entryList({QStringLiteral("*.png")}, QDir::Files, QDir::Name);
+    for (const QString &file : files) {
+        if (!g_drawn.contains(file))
+            report(file, QStringLiteral("is no longer drawn"));
+    }
+}
 
 // The widget on an opaque glass card, so translucent layers read as they will on screen.
 void save(QWidget &w, const QString &name)
@@ -66,9 +175,7 @@
         // margin; its window background is left out so the card shows through.
         w.render(&p, QPoint(12, 12), QRegion(), QWidget::DrawChildren);
     }
-    const QString path = QDir(g_out).filePath(name + QStringLiteral(".png"));
-    img.save(path);
-    g_log << path << '\n';
+    savePicture(img, name);
 }
 
 // Moves the shared manual clock on by 1.5 s, so widgets built on g_clock have animated to rest
@@ -272,9 +379,7 @@
         // The painter is ended before the image is saved.
         p.end();
         const QString name = c == QColor(Qt::white) ? QStringLiteral("icons-white") : QStringLiteral("icons-amber");
-        const QString path = QDir(g_out).filePath(name + QStringLiteral(".png"));
-        img.save(path);
-        g_log << path << '\n';
+        savePicture(img, name);
     }
 }
 
@@ -389,11 +494,9 @@
             img.setDevicePixelRatio(g_scale);
             img.fill(behind);
             view.render(&img, QPoint(24, 24), QRegion(), QWidget::DrawWindowBackground | QWidget::DrawChildren);
-            const QString path = QDir(g_out).filePath(
-                QString::fromLatin1(s.name)
-                + (behind == Qt::white ? QStringLiteral("-over-white.png") : QStringLiteral("-over-black.png")));
-            img.save(path);
-            g_log << path << '\n';
+            savePicture(img,
+                        QString::fromLatin1(s.name)
+                            + (behind == Qt::white ? QStringLiteral("-over-white") : QStringLiteral("-over-black")));
         }
         view.hide();
         // The timer is stopped before this iteration's objects go out of scope.
@@ -411,9 +514,7 @@
     img.setDevicePixelRatio(g_scale);
     img.fill(Qt::transparent);
     c.render(&img);
-    const QString path = QDir(g_out).filePath(QStringLiteral("glass-card-opaque.png"));
-    img.save(path);
-    g_log << path << '\n';
+    savePicture(img, QStringLiteral("glass-card-opaque"));
 }
 
 } // namespace
@@ -432,9 +533,25 @@
                            QStringLiteral("gallery"));
     QCommandLineOption scale(QStringLiteral("scale"), QStringLiteral("Pixel ratio (default 2)."), QStringLiteral("N"),
                              QStringLiteral("2"));
+    QCommandLineOption reference(QStringLiteral("compare"),
+                                 QStringLiteral("Folder of an earlier run to compare the pictures with."),
+                                 QStringLiteral("DIR"));
+    QCommandLineOption tolerance(QStringLiteral("tolerance"),
+                                 QStringLiteral("Largest channel step, 0 to 255, that is no change (default 0)."),
+                                 QStringLiteral("N"), QStringLiteral("0"));
     parser.addOption(out);
     parser.addOption(scale);
+    parser.addOption(reference);
+    parser.addOption(tolerance);
     parser.process(app);
+    g_reference = parser.value(reference);
+    // Checked before the output folder is made, since both options may name the same one.
+    if (parser.isSet(reference) && !QFileInfo(g_reference).isDir()) {
+        std::fprintf(stderr, "gallery: no folder to compare with: %s\n", qPrintable(g_reference));
+        return 1;
+    }
+    // Text that does not parse gives 0, an exact comparison.
+    g_tolerance = std::clamp(parser.value(tolerance).toInt(), 0, 255);
     g_out = parser.value(out);
     // Text that does not parse gives 0.0, which is raised to 1.
     g_scale = std::max(1.0, parser.value(scale).toDouble());
@@ -452,5 +569,10 @@
     bars();
     icons();
     card();
-    return 0;
-}
+    if (g_reference.isEmpty())
+        return 0;
+    reportGone();
+    std::fprintf(stderr, "gallery: %d differences from %s\n", g_changed, qPrintable(g_reference));
+    // 1 means the run could not start; 2 tells a script that the pictures have changed.
+    return g_changed > 0 ? 2 : 0;
+}
